The case tables in the interest key tests are hard to read. Each row lists its expected values by position, so a reader who meets `11, 1, true` has to go back to the struct to learn which value is the stored key and which is the kind. Refused payloads also carry an empty key map that says nothing. Both places that create a root repeat the same call with bare numbers. Expected values should be labelled where they are written, and the shared root setup should be described in one place. The inputs and expectations must stay as they are.

Both tables in these tests use positional aggregate initialisation. In the payload table a row is a name, the bytes, a bool and a map of keys. In the object key table a row is a name, a callable, the stored key, the kind and whether a key is set. The compiler has no trouble with this, but a reader has to count commas to understand a row.

The object key table suffers most, because three short values stand at the end of each row. The "user 4" row ends in `8, 2, true`, which means stored key 8, kind 2 and a key that is set. If someone swaps the first two numbers, the row still compiles, and it then expects stored key 2 and kind 8. The test would fail, but nothing in the row itself would show which number is in the wrong place. With labels the row reads `.stored = 8, .kind = 2, .has = true`, so the mistake is visible where it is made.

The "global" and "clear" rows show the same need from another side. They end in `0, 0, true` and `0, 0, false`, so the last value is the only expected value that separates them. Written as `.has = true` and `.has = false`, that difference explains itself.

I use designated initialisers for this. The simulation headers already rely on `char8_t` and `std::span`, so the build is C++20 and the syntax is available without any new include. Trailing comments on each value would also label them, but the compiler does not check comments, and they can drift away from the members. A small builder function per table would only move the positional arguments into a call. Designators must follow declaration order in C++20, so I keep the members in the order they have now.

In the payload table the refused rows end in `false, {}`, where the empty map is only there to fill the last member. I leave `.keys` out of those rows and give the member an empty default initialiser. The value is the same empty map as before, and the default also avoids a possible missing-initialiser warning on the shortened rows. The "empty set" row is different, because there an empty map is the expected result of a successful read. It therefore keeps an explicit `.keys = {}`. For example, `{0x04, 0x00}` is still expected to succeed with no keys, while `{0x04, 0x01}` is still expected to be refused.

The root creation has the same weakness in a function call. `CreateObject(2, {}, nullptr, 0, 5, ObjectOwnerModes::Transaction, 0, 0, {})` appears once before the object key table and once in the loop that builds roots for each owner mode. According to the declaration in `Client`, the 2 is the word count and the 5 is the map, and the later zeros are the user flags and the required object count. Designators cannot label function arguments, so I put the call into a file-local `CreateRoot` with named constants for the words and the map. Its comment covers the arguments left empty. Both callers want the identical root, so the helper takes just the client. Parameters for values that never vary would bring the bare numbers back to the callers.

The helper returns the same pointer that `CreateObject` returns. The object key test can therefore keep its null check directly after the call, and the owner mode loop still overwrites `ownerMode` on the root it has just stored. The helper contains no assertion of its own, because each test should decide how to react to a null pointer.

This needs no new test, since it concerns how the existing cases are written. What has to be checked is that every row keeps its name, input and expected values, including the long "wrapping key" bytes and the `UINT64_MAX` key of "high area". The longest rows run over two lines once they are labelled, so I break them before a designator and leave each byte list whole.

@@ -54,6 +54,14 @@
 std::uint64_t StoredKey(Object const* o) {
     return static_cast<std::uint32_t>(o->TailWord(Tail::InterestKeyLow)) |
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(o->TailWord(Tail::InterestKeyHigh))) << 32);
+}
+
+// The root these tests work on: no type, header data, user flags or required objects, and an id
+// chosen by the client.
+ObjectRoot* CreateRoot(Client& c) {
+    constexpr unsigned long words = 2;
+    constexpr unsigned short map = 5;
+    return c.CreateObject(words, {}, nullptr, 0, map, ObjectOwnerModes::Transaction, 0, 0, {});
 }
 
 }  // namespace
@@ -123,18 +131,20 @@
         char const* name;
         Bytes bytes;
         bool ok;
-        std::map<std::uint64_t, std::uint8_t> keys;
+        std::map<std::uint64_t, std::uint8_t> keys{};  // left out of the refused cases
     } cases[] = {
-        {"golden", {0x04, 0x06, 0x07, 0x1E, 0x01, 0x0A, 0x07, 0x05}, true, {{7, 30}, {8, 10}, {15, 5}}},
-        {"empty set", {0x04, 0x00}, true, {}},
-        {"global key first", {0x04, 0x02, 0x00, 0x09}, true, {{0, 9}}},
-        {"truncated rate", {0x04, 0x06, 0x07, 0x1E, 0x01, 0x0A, 0x07}, false, {}},
-        {"count beyond the bytes", {0x04, 0xFE, 0x7F, 0x07, 0x01}, false, {}},
-        {"negative count", {0x04, 0x01}, false, {}},
-        {"repeated key", {0x04, 0x04, 0x07, 0x01, 0x00, 0x02}, false, {}},
-        {"wrapping key", {0x04, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x02, 0x01}, false, {}},
-        {"player beyond 32 bits", {0x80, 0x80, 0x80, 0x80, 0x20, 0x00}, false, {}},
-        {"nothing", {}, false, {}},
+        {.name = "golden", .bytes = {0x04, 0x06, 0x07, 0x1E, 0x01, 0x0A, 0x07, 0x05},
+         .ok = true, .keys = {{7, 30}, {8, 10}, {15, 5}}},
+        {.name = "empty set", .bytes = {0x04, 0x00}, .ok = true, .keys = {}},
+        {.name = "global key first", .bytes = {0x04, 0x02, 0x00, 0x09}, .ok = true, .keys = {{0, 9}}},
+        {.name = "truncated rate", .bytes = {0x04, 0x06, 0x07, 0x1E, 0x01, 0x0A, 0x07}, .ok = false},
+        {.name = "count beyond the bytes", .bytes = {0x04, 0xFE, 0x7F, 0x07, 0x01}, .ok = false},
+        {.name = "negative count", .bytes = {0x04, 0x01}, .ok = false},
+        {.name = "repeated key", .bytes = {0x04, 0x04, 0x07, 0x01, 0x00, 0x02}, .ok = false},
+        {.name = "wrapping key",
+         .bytes = {0x04, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x02, 0x01}, .ok = false},
+        {.name = "player beyond 32 bits", .bytes = {0x80, 0x80, 0x80, 0x80, 0x20, 0x00}, .ok = false},
+        {.name = "nothing", .bytes = {}, .ok = false},
     };
     for (auto& c : cases) {
         std::int32_t player = 77;
@@ -157,7 +167,7 @@
 TEST(SimInterest, ObjectKeysTable) {
     Room r(1);
     Client& c = r.C(0);
-    ObjectRoot* root = c.CreateObject(2, {}, nullptr, 0, 5, ObjectOwnerModes::Transaction, 0, 0, {});
+    ObjectRoot* root = CreateRoot(c);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(c.HasSetInterestKey(root));
     struct Case {
@@ -167,13 +177,15 @@
         std::uint8_t kind;
         bool has;
     } cases[] = {
-        {"area 5", [&] { c.SetAreaInterestKey(root, 5); }, 11, 1, true},
-        {"user 4", [&] { c.SetUserInterestKey(root, 4); }, 8, 2, true},
-        {"user 0 is global", [&] { c.SetUserInterestKey(root, 0); }, 0, 0, true},
-        {"stored unchanged", [&] { KestroCore::ClientTestAccess::SetInterestKey(c, root, 0x1234567890ull); }, 0x1234567890ull, 2, true},
-        {"high area", [&] { c.SetAreaInterestKey(root, 0x7FFFFFFFFFFFFFFFull); }, UINT64_MAX, 1, true},
-        {"global", [&] { c.SetGlobalInterestKey(root); }, 0, 0, true},
-        {"clear", [&] { c.ClearInterestKey(root); }, 0, 0, false},
+        {.name = "area 5", .set = [&] { c.SetAreaInterestKey(root, 5); }, .stored = 11, .kind = 1, .has = true},
+        {.name = "user 4", .set = [&] { c.SetUserInterestKey(root, 4); }, .stored = 8, .kind = 2, .has = true},
+        {.name = "user 0 is global", .set = [&] { c.SetUserInterestKey(root, 0); }, .stored = 0, .kind = 0, .has = true},
+        {.name = "stored unchanged", .set = [&] { KestroCore::ClientTestAccess::SetInterestKey(c, root, 0x1234567890ull); },
+         .stored = 0x1234567890ull, .kind = 2, .has = true},
+        {.name = "high area", .set = [&] { c.SetAreaInterestKey(root, 0x7FFFFFFFFFFFFFFFull); },
+         .stored = UINT64_MAX, .kind = 1, .has = true},
+        {.name = "global", .set = [&] { c.SetGlobalInterestKey(root); }, .stored = 0, .kind = 0, .has = true},
+        {.name = "clear", .set = [&] { c.ClearInterestKey(root); }, .stored = 0, .kind = 0, .has = false},
     };
     for (auto& k : cases) {
         // Presets a nonzero key so that the cases expecting 0 pass only if the call really writes
@@ -244,7 +256,7 @@
     std::vector<ObjectRoot*> roots;
     for (int mode = 0; mode <= 5; ++mode) {
         // As held from the old master's state: a non-master creates only its own modes.
-        roots.push_back(c.CreateObject(2, {}, nullptr, 0, 5, ObjectOwnerModes::Transaction, 0, 0, {}));
+        roots.push_back(CreateRoot(c));
         roots.back()->ownerMode = static_cast<std::uint8_t>(mode);
     }
     std::vector<ObjectId> entered;
